The model status tests say less than the status promises. The order of urgent warnings is described as ending with space, although space never counts as a warning, so a space warning that started to show would pass unnoticed. No case covers a location that belongs to another account, a backup that failed to reopen, or the tray icon during a backup. Nor is the widget record ever written over an older one. We want these behaviours pinned and the misleading comments corrected, without losing an existing check, so that a regression in them fails a test.

The starting point is the comment above `theMostUrgentWarningFollowsItsOrder`. It gives the order as drive, lock, empty source, anomaly, unstable, space, and says that each case compares two neighbours. `mostUrgentWarning` is documented differently: the order ends with unstable files, and the space, power, window, copy and network notes never take part. So the comment states a rule that the program does not have.

This is more than a wording problem, because the table follows the comment. The case with `setUnstableWarning` and `setSpaceWarning` expects "unstable", and that result fits both readings: space ranked last, or space not ranked at all. The case for the notes that must give `std::nullopt` starts with `setPowerWarning` and goes on with the window, copy and network notes, so space is missing exactly where the difference would show.

Take a model on which only `setSpaceWarning("space")` has been called. Under the documented rule the answer is `std::nullopt`. If someone appended space to the end of the ranking, the answer would become "space". The present table passes in both situations. Once space is set together with the four other notes and the expectation is `std::nullopt`, the second situation fails.

I keep the unstable and space case, because it still checks that a note does not displace a warning. It belongs beside the notes, though, not among the pairs that establish the order, so I move it there with its expectation untouched. The comment above the test then describes the pairs of warnings only. That also keeps its advice to a future author correct: a new warning needs a case against each of its neighbours, and space is not one of them.

Something also ranks above the drive warning: a location that belongs to another account. It does not fit the table, because `Setter` takes an optional text while `setLocationOfAnotherAccount` takes a `bool`. Widening the table's type for a single row would make every other row harder to read, so I give this rule a test of its own on the `ModelStatusTest` fixture.

That test does not quote the sentence the user sees. It sets the flag, requires that some warning comes back and remembers it as `alone`. Then it sets the drive warning to "drive" and expects exactly the same text as before. I could compare with `anotherAccountsLocationSentence()`, but its documentation does not say that `mostUrgentWarning` returns that very sentence, so I would be asserting a guess. The comparison with `alone` still fails if the drive wins or if the two texts are joined.

The test then clears the flag and expects "drive". Without this step, the drive warning might never have been recorded at all, and the earlier equality would hold for the wrong reason. With it, the same model gives the location's sentence while the flag is set and the drive's text once it is not.

In the tray test, the model without a backup is compared with `MenuBarSummary::nothingOpen()` while a drive warning is set. `menuBar` has one more rule for that situation: when the remembered backup did not open again, the summary says why instead. I set a reopen problem, expect the summary to differ from `nothingOpen()`, clear the problem and expect `nothingOpen()` again. A summary that ignored the problem would equal `nothingOpen()` in the middle step and fail there. Clearing it matters too, since the checks that follow should not start from a leftover problem.

The same test goes straight from `setSummary` to the verifying phase, whose icon must not be the working one, and the comment there contrasts verifying with restoring. Backing up, the most ordinary reason for the working icon, gets no check at that point. I put it before verifying, with `BackupProgress{0, Date(0), std::nullopt}`, which is a run that has seen no file and has no report yet. Putting it first has a second benefit: the step to verifying now also shows that the working icon goes away when the phase changes.

For `canBackUp`, the comment says that both conditions are needed and names the open phase and a choice of what to back up. The documented rule has a third: the location must be one that this account can write in. After the check that expects true, I set `setLocationOfAnotherAccount(true)` and expect false, then set it back and expect true. Phase and choice stay as they are across those steps, so only the location can explain the change. The return to true also protects the existing restoring check that comes next, because its false would otherwise be explained by the location and not by the phase.

The widget record is where the gap is widest. The checks end with the modes of the file and its folder, and no older file is put in place before a write at that point. `writeWidgetState` promises to replace the file atomically, and a single write into a new folder cannot show that. A writer that opened the file and wrote over its beginning would look correct.

So I put an older text in the file first: twice as many "x" characters as the first record had, which the test holds in `json`. Suppose that record is 300 bytes long; the older text is then 600. A writer that overwrote only the start would leave a file of 600 bytes, and the check that the new content is shorter than the older text would fail. A real replacement gives a file of about 300 bytes, which must also decode to the state computed from the same model. I check the length separately so that the test does not depend on how the decoder treats trailing characters.

Length alone does not separate an atomic replacement from truncating and rewriting. For that I open a `reader` on the older file before the call and read from it afterwards. If the file is exchanged, the open handle still belongs to the older file and returns all 600 characters. If it is rewritten in place, the handle returns the new record or a part of it. This is the situation of a widget that happens to read while the application writes, which is the practical reason for the promise.

After the replacement I repeat the check for a single file in the folder and the check for mode 0600, since leftover temporary files and wrong modes are typical faults of this step. I do not loosen the older file's mode first: opening an existing file for writing keeps its mode, and what happens to a file that started with wider permissions is a separate question. The comparison with `widgetState` assumes that the fixture's clock stands still between the two calls. That is probably so, because the first record is compared in the same way. Everything here is confined to the tests, and the program itself does not change.

@@ -17,9 +17,11 @@
 
 using Setter = void (model::ProtectionModel::*)(model::ProtectionModel::OptionalText);
 
-// Taken together, the pairs fix one full order: drive, lock, empty source, anomaly, unstable,
-// space. Each case compares two neighbours in it, so a new warning needs a case against the one
-// above it and the one below.
+// Taken together, the pairs of warnings fix one full order: drive, lock, empty source, anomaly,
+// unstable. Each such pair compares two neighbours in it, so a new warning needs a case against
+// the one above it and the one below. Space is not in the order: it is a note, and the cases of
+// the notes come after the pairs. Another account's location stands above the whole order and has
+// a test of its own.
 TEST_F(ModelTest, theMostUrgentWarningFollowsItsOrder) {
     struct Case {
         // The setters run in the order listed. In some cases the winner is set first and in others
@@ -30,13 +32,15 @@
     using M = model::ProtectionModel;
     const std::vector<Case> cases{
         {{}, std::nullopt},
-        {{{&M::setUnstableWarning, "unstable"}, {&M::setSpaceWarning, "space"}}, "unstable"},
         {{{&M::setLockWarning, "lock"}, {&M::setDriveWarning, "drive"}}, "drive"},
         {{{&M::setAnomalyWarning, "anomaly"}, {&M::setEmptySourceWarning, "empty"}}, "empty"},
         {{{&M::setAnomalyWarning, "anomaly"}, {&M::setUnstableWarning, "unstable"}}, "anomaly"},
         {{{&M::setLockWarning, "lock"}, {&M::setEmptySourceWarning, "empty"}}, "lock"},
-        // The notes that only hold scheduled work back never take part.
-        {{{&M::setPowerWarning, "power"},
+        // The space note and the notes that only hold scheduled work back never take part: beside
+        // a warning the space note loses, and without one all of them together give nothing.
+        {{{&M::setUnstableWarning, "unstable"}, {&M::setSpaceWarning, "space"}}, "unstable"},
+        {{{&M::setSpaceWarning, "space"},
+          {&M::setPowerWarning, "power"},
           {&M::setWindowWarning, "window"},
           {&M::setCopyBehindNote, "copy"},
           {&M::setRemoteCopiesWaiting, "network"}},
@@ -60,12 +64,35 @@
     std::unique_ptr<model::ProtectionModel> model;
 };
 
+// Not a case of the table above, since a flag sets it and not a text. It outranks even the drive,
+// the first of the order.
+TEST_F(ModelStatusTest, anotherAccountsLocationOutranksTheDriveWarning) {
+    model->setLocationOfAnotherAccount(true);
+    const std::optional<std::string> alone = model::ModelStatus::mostUrgentWarning(*model);
+    ASSERT_TRUE(alone.has_value());
+    // The drive's text must neither take the place of the location's sentence nor join it.
+    model->setDriveWarning("drive");
+    EXPECT_EQ(model::ModelStatus::mostUrgentWarning(*model), alone);
+    // The drive warning was there all along, and shows once the location no longer outranks it.
+    model->setLocationOfAnotherAccount(false);
+    EXPECT_EQ(model::ModelStatus::mostUrgentWarning(*model), std::optional<std::string>("drive"));
+}
+
 TEST_F(ModelStatusTest, theTraySummaryIsNothingOpenWithoutABackupAndWorksOnlyWhileBackingUp) {
     // Even a drive warning does not show while no backup is open. It stays set for the checks
     // below, where a backup is open.
     model->setDriveWarning("The drive returns bad data.");
     EXPECT_EQ(model::ModelStatus::menuBar(*model), MenuBarSummary::nothingOpen());
+    // A remembered backup that did not open again is another matter: the summary says why, for as
+    // long as the problem stands.
+    model->setReopenProblem("The drive is not connected.");
+    EXPECT_NE(model::ModelStatus::menuBar(*model), MenuBarSummary::nothingOpen());
+    model->setReopenProblem(std::nullopt);
+    EXPECT_EQ(model::ModelStatus::menuBar(*model), MenuBarSummary::nothingOpen());
     model->setSummary(model::Summary{"/backups/b", "ab12", 2, Date(0), 0, {}, {}});
+    // A run that has only just started, with no file seen and no report yet, already shows it.
+    model->setPhase(model::Phase::backingUp(model::BackupProgress{0, Date(0), std::nullopt}));
+    EXPECT_EQ(model::ModelStatus::menuBar(*model).icon, MenuBarSummary::Icon::working);
     model->setPhase(model::Phase::verifying());
     // Verifying does not show the working icon, though Phase::isWorking() is true for it.
     // Restoring does show it, so the icon cannot simply follow isWorking().
@@ -74,13 +101,20 @@
     EXPECT_EQ(model::ModelStatus::menuBar(*model).icon, MenuBarSummary::Icon::working);
 }
 
-// Both conditions are needed. An open phase with nothing chosen is not enough, and once the whole
-// computer is chosen, leaving the open phase takes the permission away again.
+// All three conditions are needed. An open phase with nothing chosen is not enough, and once the
+// whole computer is chosen, a location of another account takes the permission away, and so does
+// leaving the open phase.
 TEST_F(ModelStatusTest, aBackupCanStartOnlyWhenOpenWithSomethingChosen) {
     EXPECT_FALSE(model::ModelStatus::canBackUp(*model));
     model->setPhase(model::Phase::open());
     EXPECT_FALSE(model::ModelStatus::canBackUp(*model));
     model->setProtectsWholeComputer(true);
+    EXPECT_TRUE(model::ModelStatus::canBackUp(*model));
+    // The phase and the choice stay as they are, so only the location can make the difference.
+    model->setLocationOfAnotherAccount(true);
+    EXPECT_FALSE(model::ModelStatus::canBackUp(*model));
+    // Set back, so that the last check below fails for the phase and not for the location.
+    model->setLocationOfAnotherAccount(false);
     EXPECT_TRUE(model::ModelStatus::canBackUp(*model));
     model->setPhase(model::Phase::restoring());
     EXPECT_FALSE(model::ModelStatus::canBackUp(*model));
@@ -118,6 +152,32 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     ASSERT_EQ(::stat(container.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 077, 0u);
+
+    // Now the replacing. The file gets an older text, longer than the record that follows it: a
+    // writer that only wrote over its start would leave the rest of that text in the file.
+    const std::string older(json.size() * 2, 'x');
+    const auto length = static_cast<qint64>(older.size());
+    QFile standing(file);
+    ASSERT_TRUE(standing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(standing.write(older.data(), length), length);
+    standing.close();
+    // Opened before the next record is written, as by a widget that reads at that moment.
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    model::ModelStatus::writeWidgetState(*model, container);
+    // That widget still gets the older text whole: the file was exchanged, not rewritten.
+    EXPECT_EQ(reader.readAll().toStdString(), older);
+
+    QFile replaced(file);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    const std::string next = replaced.readAll().toStdString();
+    EXPECT_LT(next.size(), older.size());
+    EXPECT_EQ(WidgetState::decode(next), model::ModelStatus::widgetState(*model));
+    // Again the record is alone in the folder, and the account's own.
+    EXPECT_EQ(QDir(QString::fromStdString(container)).entryList(QDir::Files | QDir::Hidden).size(),
+              1);
+    ASSERT_EQ(::stat(file.toStdString().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
 // A data folder inside a folder another account made (XDG_DATA_HOME pointed there) gets
